When a child cannot be added to a node or removed from it, the call returns without a word. The child is then missing from the screen or stays on it, and nothing says which node was involved or why. Please have the scene tree report these ignored calls on the error stream, identifying the child, the node it was called on and the reason, including the parent the child actually has. Removing a null child is harmless and should stay quiet. What the calls accept and what they do must not change.

The full addChild overload refuses a child for three different reasons: the pointer is null, the child already has a parent, or the child is the node itself. All three sit in one condition that ends in a bare return. removeChild does the same when the child is null or when its mpParent is not this node. Neither function returns a value, so the caller gets no sign that the tree stayed as it was.

The missing information matters most when a node is moved. The existing comment says that a child with a parent is refused, not moved, and has to be removed from there first. The text field code in the library does exactly that: it calls removeChild with cleanup off on one node and then addChild on another. If the first call names the wrong parent, it is ignored, and the second call is ignored as well because the child still has its old parent. Two mistakes of this sort leave no trace today, and finding them means stepping through both calls.

I want one message per ignored call, with enough in it to find the node. A bare pointer does not help someone reading a console, so the message gives the node's kind from getDescription, its name and its tag. All three come from public getters on Node, which lets the formatting live in a small function in the unnamed namespace, with no change to the class. When a refused child belongs to some other node, that parent is described in the same way, since it is usually what the reader needs next.

An assert would be the stronger alternative, but it would stop debug builds on calls that are currently tolerated, and some callers probably rely on that tolerance. Moving the child automatically would also hide the mistake, and it contradicts the rule in the comment. I therefore keep the refusal and only make it audible. The message goes to stderr through std::fprintf, which needs just cstdio and keeps it apart from anything a host writes to standard output.

To give a precise reason, the combined condition in addChild has to become three checks. Null comes first, because the other two reasons describe the child. The self check comes before the parent check, because a node that has a parent can still be passed to itself, and "it still belongs to" would then be a misleading explanation. The same set of inputs returns early as before, and an accepted child reaches retain just as it does now. Adding a child twice to the same node gets its own wording, since two nodes may share a name and a tag and the general text could not tell the cases apart.

Suppose a Node named row1 with tag 4 sits in a Node named old with tag 1, and it is passed to addChild on a Node named new with tag 2. Under the present lines the call returns and prints nothing. Under the new lines it still returns, and stderr shows: Node::addChild ignored for Node 'row1' (tag 4) on Node 'new' (tag 2): it still belongs to Node 'old' (tag 1). If removeChild is called on new with the same child, the reason reads that its parent is Node 'old' (tag 1), and for a child without any parent it reads that it has no parent.

In removeChild I treat null separately and leave it silent. Asking to remove nothing already has the result the caller wants, much like deleting a null pointer, so a message would be noise. A null passed to addChild is different, because the caller expected something to appear. The strings are built only once a call is being ignored, so successful calls pay nothing for them. A caller that repeats a bad call every frame will print every frame, which I accept because the cause is then hard to miss.

A test should capture stderr and check the child, the receiving node and the reason for a child held elsewhere, a child added twice, a node added to itself, a null child, and a removal through the wrong parent. It should also check that removing null prints nothing, and that the child's parent and both child counts are unchanged after a refusal. A normal add followed by a normal remove should print nothing from these two functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "Engine/Action/Action.h"
@@ -74,6 +75,20 @@
 // One counter for all trees, so a later arrival has a higher number whichever parent it joins.
 unsigned long long sNextArrival = 1;
 constexpr float DEG_TO_RAD = 3.14159265358979323846f / 180.0f;
+
+// Identifies a node in a message by kind, name and tag, for example: Button 'ok' (tag 3).
+std::string describeNode(const Node* node) {
+    if (node == nullptr) return "null";
+    return node->getDescription() + " '" + node->getName() + "' (tag " +
+           std::to_string(node->getTag()) + ")";
+}
+
+// Reports a call that leaves the tree as it was. Such calls return nothing to the caller, so this
+// message is the one sign of them.
+void logIgnoredCall(const char* call, const Node* child, const Node* node, const std::string& reason) {
+    std::fprintf(stderr, "Node::%s ignored for %s on %s: %s\n", call, describeNode(child).c_str(),
+                 describeNode(node).c_str(), reason.c_str());
+}
 }  // namespace
 
 Node* Node::create() { return Engine::initAndAutorelease(new Node()); }
@@ -122,9 +137,21 @@
 void Node::addChild(Node* child, int localZOrder) { addChild(child, localZOrder, child ? child->mName : ""); }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    if (child == nullptr) {
+        logIgnoredCall("addChild", child, this, "there is no child to add");
+        return;
+    }
+    // Checked before the parent, which would give a misleading reason for a node added to itself.
+    if (child == this) {
+        logIgnoredCall("addChild", child, this, "a node cannot be its own child");
+        return;
+    }
     // A child that already has a parent is refused, not moved; it has to be removed from there
     // first.
-    if (child == nullptr || child->mpParent != nullptr || child == this) {
+    if (child->mpParent != nullptr) {
+        logIgnoredCall("addChild", child, this,
+                       child->mpParent == this ? "it is already a child of this node"
+                                               : "it still belongs to " + describeNode(child->mpParent));
         return;
     }
     child->retain();
@@ -169,7 +196,12 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (child == nullptr || child->mpParent != this) {
+    // Quiet for null, as deleting a null pointer is: there is nothing that could stay behind.
+    if (child == nullptr) return;
+    if (child->mpParent != this) {
+        logIgnoredCall("removeChild", child, this,
+                       child->mpParent == nullptr ? "it has no parent"
+                                                  : "its parent is " + describeNode(child->mpParent));
         return;
     }
     detachChild(child, cleanup);
